Putting devices from the ladder into the monitor pane is a one-at-a-time job today. The add command takes just the operand under the cursor, even when a block of cells is selected, so watching a rung means repeating the command for each contact. While a selection is active, the command should add the monitorable operands of the selected cells, in row order. Operands already in the entry list, repeats, constants and empty cells should be skipped quietly. A full list, or a selection with nothing to monitor, should give one message. Without a selection the command should work as before.

The one-argument AddMonEntry turns m_CursorColumn and m_CursorRow into a point, asks GetCurrentMonitorOperand for the operand there, and sends it to the view with WM_USER + 9. It never looks at m_SelectActive or at the selection's corners. With a block selected, the engineer still gets one device per command, and it is the one under the cursor, wherever that happens to be within the block.

The view already publishes what is needed: m_SelectActive, and the start and end row and column of the selection. The menu command calls this overload with just the view and ignores the result, so the natural place for the feature is inside this function. No caller has to change, and the case without a selection can keep its present path.

The obvious shortcut is to loop over the cells and send every operand found. That would be unpleasant to use. According to the comment at the send, the pane adds the entry for each row, and that probably goes through the overload that takes an operand, which uses Monitorable. Monitorable shows kNotMonitorable for whatever it refuses, so a block with five constants would raise five message boxes. A full list would probably repeat its own message in the same way.

So I need the test without the message. Monitorable currently mixes the two: it analyses the operand, rejects constants, pointers, nesting levels and interrupts, and then calls ShowMessage when the answer is no. I move the test into NamesMonitorable and let Monitorable call it and show the message on refusal. Its signature, its answer and its message stay the same for those who use it now. Only the comment on the resource guard needs new wording, because the message no longer sits below it in the same function.

Reading a cell is the other shared piece. GetCurrentMonitorOperand converts a point to a row and a column, checks both against the statements and reads cell column - 1. A selection already has rows and columns, so converting them to points and back would be a detour. I put the bounds check and the read into OperandOfCell, and the point version calls it with the two quotients. It also refuses a negative row, which the point version never passes because it turns negative coordinates away earlier.

CollectSelectedOperands walks the rectangle row by row. The corners are stored as start and end, and a selection drawn upwards or to the left can probably have its start after its end, so I take the minimum and maximum of each pair. I do not clip them to the program, since OperandOfCell gives an empty string for any cell outside it. Column 0, the label column, drops out by the same check.

Duplicates need care because a ladder repeats its contacts constantly. I compare canonical forms, using a set that starts with the operands of the existing entries. That assumes the entries hold canonical text, which is probably the case, since the overload that takes an operand should store that form, but I still have to check it. What goes to the pane is the operand as the ladder writes it, just as the cursor path sends it now.

Take a selection of rows 2 and 3 in which row 2 holds X0, X1 and the constant K10, row 3 holds X0 and D5, and X1 is already in the list. The cursor stands on D5. Under the present code one command sends D5 and returns 0. Under the new code the collection yields X0 and D5: X1 is known, K10 is not monitorable, and the second X0 is already in the set. Two rows are requested, no message appears, and the result is 0.

The limit has to be settled before anything is sent. I compute the room as kMaxEntries minus the present number of entries, and send at most that many operands. Reading the size inside the loop would tie the code to the exact moment at which the pane adds its entry. If the selection above meets a list with one free place, X0 is sent, D5 is not, kMonitorListFull appears once and the result is -3. Filling the remaining places seems more useful to me than refusing the whole block.

A selection that names nothing to monitor gets kNotMonitorable once and returns -2. That includes a selection of empty cells, where the cursor path would quietly return -3. I accept that difference, because someone who has marked a block and sees nothing happen deserves an answer. A selection whose operands are all listed already is a different matter: the collection reports that it found something, no row is requested, and the result is 0.

The message to the view carries the address of a CString, which is safe only because SendMessage returns after the message has been handled. With two places sending it, I put the send into RequestMonitorRow, which takes the operand by value and also marks the document through m_MonitorEntryChanged. The lifetime comment then stands beside the string it describes. A selection that requests no row leaves the document unmarked, which is right, since nothing has changed.

Everything is collected before the first send. Handling the message may run code that touches the entry list or even the selection, and neither a range loop over m_MonitorEntries nor a walk over the corners should be in progress at that point. The array of operands belongs to the function, so whatever the handler does cannot disturb it.

Two points about the view remain to be confirmed. I treat the end row and end column as part of the selection, which fits their defaults, where start and end name the same cell. There is also an m_SelectAll member that I leave alone. If selecting everything also sets m_SelectActive and the corners, it works like any other block; if it does not, the command takes the operand under the cursor, as it does today.

A test should set m_SelectActive and the corners on a view with a few rows, record the operands that arrive with WM_USER + 9, and check their order and that there are no repeats. It should cover swapped corners, an operand already in the list, a block of constants with a single message and -2, and a list with fewer free places than operands. One case with m_SelectActive at 0 should pin that exactly the operand under the cursor is sent, even when the list already holds it.

@@ -2,6 +2,7 @@
 // at most 128, kept by the editor object and mirrored in the multi-monitor
 // manager; and their file "LdrMon.MON" beside the programs.
 #include <memory>
+#include <set>
 
 #include "Archive.h"
 #include "Exceptions.h"
@@ -22,6 +23,16 @@
 constexpr int kEntryFileVersion = 0x104;
 constexpr const char* kEntryFile = kr::parts::kMonitorEntryFile;
 
+// The operand of the element in a row and column; empty when there is none. Column 0 holds no
+// element, so columns 1 to n stand for cells 0 to n - 1.
+CString OperandOfCell(CContactMemZoneArray* rows, int row, int column)
+{
+    if (!rows || row < 0 || row >= rows->GetSize() || column < 1 || column > rows->GetAt(row)->GetSize())
+        return CString();
+    CContact* element = rows->GetAt(row)->GetAt(column - 1);
+    return element ? element->GetOperand() : CString();
+}
+
 CString FolderOf(const CString& path)
 {
     // The separator is kept, so a file name can be appended directly: "/a/b.prg" gives "/a/", and
@@ -45,19 +56,13 @@
     if (width <= 0 || pitch <= 0 || point.x < 0 || point.y < 0)
         return CString();
     CContactMemZoneArray* rows = GetContactMemZoneArray(view->GetDocument(), view);
-    // Column 0 holds no element, so columns 1 to n stand for cells 0 to n - 1. With a width of 40
-    // and a pitch of 20, the point (90, 45) is row 2, column 2 and therefore cell 1.
-    const int row = point.y / pitch;
-    const int column = point.x / width;
-    if (!rows || row >= rows->GetSize() || column < 1 || column > rows->GetAt(row)->GetSize())
-        return CString();
-    CContact* element = rows->GetAt(row)->GetAt(column - 1);
-    return element ? element->GetOperand() : CString();
-}
-
-// Refuses, with its message, an operand that names nothing to monitor;
-// fills the parsed operand otherwise.
-static bool Monitorable(CCustomDLL& binding, const CString& operand, tagOPERAND_INFO& info)
+    // With a width of 40 and a pitch of 20, the point (90, 45) is row 2, column 2.
+    return OperandOfCell(rows, point.y / pitch, point.x / width);
+}
+
+// Whether an operand names something to monitor; fills the parsed operand
+// if so. Shows no message.
+static bool NamesMonitorable(CCustomDLL& binding, const CString& operand, tagOPERAND_INFO& info)
 {
     using namespace kr::online;
 
@@ -65,7 +70,7 @@
     // kind. An operand that parses but has no table item is refused.
     bool parsed;
     {
-        // The guard ends with this inner block, so it is no longer held while the message below
+        // The guard ends with this inner block, so it is never held while a caller's message
         // waits for the user.
         CDllResourceGuard guard;
         parsed = binding.AnalyseOperand(operand, &info, CString()) == 0 && info.TableItem;
@@ -75,13 +80,61 @@
         parsed =
             kind != MemKindConstant && kind != MemKindPointer && kind != MemKindNesting && kind != MemKindInterrupt;
     }
-    if (!parsed)
-        ShowMessage(kNotMonitorable, MB_ICONSTOP);
     return parsed;
 }
 
-// Adds the operand under the cursor. It does not touch the entry list itself but leaves that to
-// the monitor pane. The result is -3 when there is no view or no operand.
+// Refuses, with its message, an operand that names nothing to monitor;
+// fills the parsed operand otherwise.
+static bool Monitorable(CCustomDLL& binding, const CString& operand, tagOPERAND_INFO& info)
+{
+    using namespace kr::online;
+
+    if (NamesMonitorable(binding, operand, info))
+        return true;
+    ShowMessage(kNotMonitorable, MB_ICONSTOP);
+    return false;
+}
+
+// Collects the monitorable operands of the view's selected cells, row by row, leaving out those
+// whose canonical form is in known, which grows with each one taken. True when the selection names
+// anything to monitor, known operands included.
+static bool CollectSelectedOperands(CCustomDLL& binding, CKRMXView* view, CContactMemZoneArray* rows,
+                                    std::set<CString>& known, CStringArray& operands)
+{
+    // The start may lie after the end, depending on the direction of the selection.
+    const int lastRow = std::max(view->m_SelectStartRow, view->m_SelectEndRow);
+    const int firstColumn = std::min(view->m_SelectStartColumn, view->m_SelectEndColumn);
+    const int lastColumn = std::max(view->m_SelectStartColumn, view->m_SelectEndColumn);
+    bool found = false;
+    for (int row = std::min(view->m_SelectStartRow, view->m_SelectEndRow); row <= lastRow; ++row) {
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            CString operand = OperandOfCell(rows, row, column);
+            tagOPERAND_INFO info;
+            if (operand.IsEmpty() || !NamesMonitorable(binding, operand, info))
+                continue;
+            found = true;
+            if (known.insert(binding.GetCanonicalForm(operand)).second)
+                operands.Add(operand);
+        }
+    }
+    return found;
+}
+
+// The view puts a row for the operand into the monitor pane, which then
+// adds the entry.
+static void RequestMonitorRow(CKRMXView* view, CString operand)
+{
+    // The address of this local string goes out with the message. That works because SendMessage
+    // returns only after the message has been handled; a posted one would find the string gone.
+    view->SendMessage(WM_USER + 9, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&operand));
+    if (CKRMXDoc* doc = view->GetDocument())
+        doc->m_MonitorEntryChanged = 1;
+}
+
+// Adds the operand under the cursor or, while a selection is active, the operands of the selected
+// cells that are not listed yet. It does not touch the entry list itself but leaves that to the
+// monitor pane. The result is -3 when there is no view, no operand under the cursor or too little
+// room for the selection, and -2 when the selection names nothing to monitor.
 int CTCoupler::AddMonEntry(CKRMXView* view)
 {
     using namespace kr::online;
@@ -90,20 +143,35 @@
     if (!view)
         return -3;
     view->ShowMonEntry(1);
+    if (view->m_SelectActive) {
+        std::set<CString> known;
+        for (CContact* entry : m_Online.m_MonitorEntries)
+            known.insert(entry->GetOperand());
+        // Everything is settled before the first row is requested, since the pane then changes the
+        // entry list.
+        const int room = kMaxEntries - m_Online.m_MonitorEntries.GetSize();
+        CContactMemZoneArray* rows = GetContactMemZoneArray(view->GetDocument(), view);
+        CStringArray operands;
+        if (!CollectSelectedOperands(Binding(), view, rows, known, operands)) {
+            ShowMessage(kNotMonitorable, MB_ICONSTOP);
+            return -2;
+        }
+        for (int i = 0; i < operands.GetSize() && i < room; ++i)
+            RequestMonitorRow(view, operands[i]);
+        // One message for all the operands that found no place.
+        if (operands.GetSize() > room) {
+            ShowMessage(kMonitorListFull, MB_ICONSTOP);
+            return -3;
+        }
+        return 0;
+    }
     // The left upper corner of the cursor cell: dividing by the same width and pitch gives the
     // cursor's column and row back.
     const CPoint point(view->m_CursorColumn * view->GetColumnWidth(), view->m_CursorRow * view->GetLineHeight(0));
-    // The address of this local string goes out with the message below. That works because
-    // SendMessage returns only after the message has been handled; a posted message would find the
-    // string gone.
-    CString operand = GetCurrentMonitorOperand(view, point);
+    const CString operand = GetCurrentMonitorOperand(view, point);
     if (operand.IsEmpty())
         return -3;
-    // The view puts a row for the operand into the monitor pane, which then
-    // adds the entry.
-    view->SendMessage(WM_USER + 9, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&operand));
-    if (CKRMXDoc* doc = view->GetDocument())
-        doc->m_MonitorEntryChanged = 1;
+    RequestMonitorRow(view, operand);
     return 0;
 }
 
